The tests of saved logins in logins.db leave gaps in the failure cases. The repair plan is tried without the SQLite library, but not with a damaged database, and the reader's own failure results are not checked directly. Cover both, including that origins from an earlier reading do not survive an unreadable file. A stale or wrong answer here would mislead the user about saved passwords.

LeggiOriginiLoginsDb has three results: Letti, SenzaSQLite and Illeggibile. Its declaration promises Illeggibile when the private copy cannot be made or opened, or when the table or its columns are missing, and it promises an empty list in that case. The check depends on that distinction, because one failure concerns the system and the other concerns the user's file. No test asks the reader itself for the two failure results. In the planning test, the final block sets the library name to libcorvalent-none.so and expects FDaSistemareAMano to be empty. Its comment speaks of a database that cannot be read, yet the only cause it tries is the missing library.

I want to pin the reader's contract where it is declared, by calling the function and comparing the enum value. Going only through the translated findings would mix the reader's result with the wording of a message, and it would say nothing about the output list. That list matters: a caller may pass a vector that already holds something, and origins left over from an earlier reading would look like real saved logins. So each call starts with a list holding "stale". The new test uses the LoginsDb fixture, as WhichFilesArePresent does, and keeps its databases in the fixture's profile folder.

Four files stand for the unreadable case: one that does not exist, one holding the text "not a database", one without the loginsL table, and one whose loginsL has an origin column and a row but no is_deleted column. For each of them I expect Illeggibile and an empty list. The last file is the most telling, because it contains an origin that could be returned if the missing column were ignored. For the missing file I also check that it still does not exist afterwards, since the reader works on a copy and must not create a database in the profile.

The missing library needs a database that is otherwise good, so that nothing else can explain the failure. With libcorvalent-none.so as the only name, I expect SenzaSQLite. I do not check the list there, because the declaration ties the empty list to Illeggibile. After the normal names are restored, the same file must give Letti and its single origin, with "stale" gone. This shows that the earlier result came from the library and not from the file.

In the planning test, the present lines give an empty list of manual items with the library missing, and that check stays. After it, I restore the library, replace logins.db with the text "not a database" and plan again into a fresh TCorrezioni, so that nothing carries over from the first plan. The manual items and the change lines must be empty, and NienteDaFare must be true. NienteDaFare alone is not enough, because it ignores both of those lists. The planner probably returns early on any result other than Letti, but the expectation also follows from the reader's empty list, so the test does not depend on how the planner is written. No program code has to change.

@@ -103,6 +103,41 @@
     EXPECT_EQ(origins, (V{"imap://a.test", "oauth://accounts.google.com", "imap://a.test", "https://web.test",
                           "imap://in.wal.test"}));
     ASSERT_TRUE(Exists(db + "-wal"));
+}
+
+// The reader tells a file it cannot read from a system without the library;
+// what the list held before never passes for the logins of such a file.
+TEST_F(LoginsDb, ReaderTellsUnreadableFromNoLibrary) {
+    const std::string missing = f / "missing.db";
+    const std::string garbage = f / "garbage.db";
+    const std::string noTable = f / "no-table.db";
+    const std::string noColumn = f / "no-column.db";
+    WriteBytes(garbage, "not a database");
+    {
+        SqliteFile db(noTable);
+        db.Exec("CREATE TABLE logins (origin TEXT)");
+    }
+    {
+        SqliteFile db(noColumn);
+        db.Exec("CREATE TABLE loginsL (origin TEXT)");
+        db.Exec("INSERT INTO loginsL (origin) VALUES ('imap://a.test')");
+    }
+    for (const auto& path : V{missing, garbage, noTable, noColumn}) {
+        SCOPED_TRACE(path);
+        V origins = {"stale"};
+        EXPECT_EQ(LeggiOriginiLoginsDb(path, origins), TLetturaLoginsDb::Illeggibile);
+        EXPECT_EQ(origins, V());
+    }
+    EXPECT_FALSE(Exists(missing));
+
+    const std::string good = f / "good.db";
+    MakeLoginsDb(good, LoginRows({"imap://a.test"}));
+    V origins = {"stale"};
+    detail::ImpostaLibrerieSQLite({"libcorvalent-none.so"});
+    EXPECT_EQ(LeggiOriginiLoginsDb(good, origins), TLetturaLoginsDb::SenzaSQLite);
+    detail::ImpostaLibrerieSQLite(detail::LibrerieSQLite());
+    EXPECT_EQ(LeggiOriginiLoginsDb(good, origins), TLetturaLoginsDb::Letti);
+    EXPECT_EQ(origins, V{"imap://a.test"});
 }
 
 TEST_F(LoginsDb, WhichFilesArePresent) {
@@ -268,6 +303,15 @@
     TCorrezioni plan;
     PreparaPuliziaPassword(prefs, f.slash(), plan, servers);
     EXPECT_TRUE(plan.FDaSistemareAMano.empty());
+    // The same with the library there and a file that is no database.
+    detail::ImpostaLibrerieSQLite(detail::LibrerieSQLite());
+    fs::remove(f / "logins.db");
+    WriteBytes(f / "logins.db", "not a database");
+    TCorrezioni damaged;
+    PreparaPuliziaPassword(prefs, f.slash(), damaged, servers);
+    EXPECT_TRUE(damaged.FDaSistemareAMano.empty());
+    EXPECT_TRUE(damaged.FModifiche.empty());
+    EXPECT_TRUE(damaged.NienteDaFare());
 }
 
 // Check, repair, check: nothing repairable is left, logins.db is the same
